The decoder dialog's Cancel case promises that every setting is restored, but it changes and compares seven of the fifteen. Losing the data bits, stop bits or TXD source on Cancel would pass unnoticed. Please make the tests hold the dialog to all fifteen settings when it is left with OK, with Cancel, with Esc or by closing the window, and when the decoder is switched off and on again. The smallest and largest number each edit box accepts, and the numbers just outside, should be checked too. Dialog behaviour must not change.

The test CancelRestoresEveryDecoderSetting takes a copy of state.decoder, changes some controls, clicks Cancel and compares the fields. It changes PRTY, Baud_Rate, MSB_First, RXD, RXD_Inv, Display and Type, and it compares the same seven afterwards. DecoderState has fifteen fields, so Data_Bits, Stop_Bits, TXD, CLK, CS, TXD_Inv, CLK_Inv and CS_Inv are neither changed nor compared. The name of the test claims more than its body checks.

The gap matters because each control writes to the state as soon as it changes. Cancel is therefore a real restore and not merely a discarded form. If the dialog left one field out of that restore, the user would cancel and still keep the altered value, and only a test that changes that very field can notice.

TXD is a good example. The fixture opens with the built-in default, which is 3. Suppose the restore skipped TXD. Under the present lines TXD is never touched, so it is 3 before and after, and no check looks at it anyway. Under the new lines the test selects item 6, Cancel should bring back 3, and a skipped restore leaves 6, so the comparison of TXD fails.

Comparing more fields without changing them would not be enough, since an untouched field always equals its copy. Both halves have to grow together. I want one fixture function that changes everything, one that states the expected result, and one free function that compares two DecoderState values field by field. DecoderState has no equality operator that I could use, and a separate EXPECT_EQ per field has the advantage that a failure names the setting.

Eleven settings can be changed through controls that the RS232 mode uses: the parity, the three edit boxes, the bit order, the RXD and TXD selectors with their inversion boxes, the display format and the decoder type. The type has to come last, because OFF disables some of the controls and click() does nothing on a disabled button. Each of these changes asks for one refresh, so the count after all of them is 11, where the present test expects 7 for its seven changes.

CLK and CS need different treatment. The RS232 mode has no use for these two lines, and their controls are probably disabled as well as hidden, so a click on their inversion boxes might have no effect. I do not want a test that rests on a guess about that. Since the dialog works on the state by reference, the fixture writes those four fields straight into state.decoder while the dialog is open. These writes cause no refresh, which is why the count is 11 and not 15, and Cancel still has to restore the four fields.

The expected values must all differ from what the dialog opens with. From the defaults, Baud_Rate goes from 115200 to 300, Data_Bits from 8 to 5, Stop_Bits from 1 to 2, CLK from 4 to 2 and CS from 5 to 1, and the flags go from 0 to 1. Type goes from the fixture's 1 to 0. The new expectations include every value the present test checks before Cancel, so nothing that is verified today is lost.

The header of the dialog promises that Esc and closing the window behave like Cancel. These are separate routes through Qt, so I want both exercised, with the Cancel button beside them as the reference. The Esc case sends a QKeyEvent straight to the dialog, which avoids depending on which child has the focus and needs no further library beyond the QKeyEvent header. The other case calls close() on the window.

That test opens with settings chosen by a user, not with the defaults, for example 9600 baud, seven data bits and RXD on A2. Otherwise a restore that simply wrote the built-in values back would look correct. The three exits run one after another on the same dialog object, and each pass first checks that the restored baud rate, data bits and parity are shown again. The refresh counter goes back to 0 before each pass, so each exit must reach 11 after the changes and 12 after the restore.

OK needs the opposite check. After all settings are changed and OK is clicked, the state must equal the changed values, and the counter must still be 11, because OK asks for no further refresh. Then the dialog opens a second time, Display is set to 0, and Cancel is clicked. The expected result is Display 2 with the other changed values intact. This pins down that Cancel returns to the values of the latest opening and not to those of the first one.

For the edit boxes the documented ranges are 2 to 400000000 for the baud rate, 2 to 32 for the data bits and 1 to 2 for the stop bits. A comparison that is off by one only shows at those limits. The new test types each limit and then the number just outside it. For the data bits, 32 must be stored with the normal colour and one refresh, while 33 must leave 32 stored, turn the box magenta and add no refresh. Then 2 is accepted and 1 is refused in the same way.

The order of these entries is deliberate. QLineEdit emits no textChanged signal when setText receives the text it already holds, and the stop-bits box opens with "1". Starting at the lower limit would therefore produce no refresh and fail for a reason unrelated to the dialog. Starting at the upper limit makes every entry a real change. It also means that the lower limit is typed into a magenta box, so the return of the normal colour is checked for each box.

Switching the decoder off has its own test, which looks at the controls and the listing. It does not say whether the other settings survive. I add a whole comparison while the decoder is off, where only Type may differ from the opening values, and another after OK, when RS232 is selected again and the state must equal the copy taken at the start. A side effect of OFF on, say, the TXD source would then show up.

The comment above the fixture says that exec returns once the queued code clicks OK or Cancel. With Esc and close() in use that is too narrow, so its wording has to follow. No production code is involved: every expectation comes from the ranges and promises in the headers or from behaviour that the present cases already rely on.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,9 +43,29 @@
     return child<QLineEdit>(w, edit)->palette().color(QPalette::Base);
 }
 
+// Compares all fifteen decoder settings, one check each, so that a failure names the setting.
+void expectSettings(const core::DecoderState& actual, const core::DecoderState& expected) {
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Baud_Rate, expected.Baud_Rate);
+    EXPECT_EQ(actual.PRTY, expected.PRTY);
+    EXPECT_EQ(actual.Data_Bits, expected.Data_Bits);
+    EXPECT_EQ(actual.Stop_Bits, expected.Stop_Bits);
+    EXPECT_EQ(actual.MSB_First, expected.MSB_First);
+    EXPECT_EQ(actual.RXD, expected.RXD);
+    EXPECT_EQ(actual.TXD, expected.TXD);
+    EXPECT_EQ(actual.CLK, expected.CLK);
+    EXPECT_EQ(actual.CS, expected.CS);
+    EXPECT_EQ(actual.RXD_Inv, expected.RXD_Inv);
+    EXPECT_EQ(actual.TXD_Inv, expected.TXD_Inv);
+    EXPECT_EQ(actual.CLK_Inv, expected.CLK_Inv);
+    EXPECT_EQ(actual.CS_Inv, expected.CS_Inv);
+    EXPECT_EQ(actual.Display, expected.Display);
+}
+
 // Builds the dialog over a parent widget with hooks that count refreshes, clears and saves and
 // serve this fixture's own listing vector. Each test queues its checks with whenModal and then
-// calls exec, which returns once the queued code clicks OK or Cancel.
+// calls exec, which returns once the queued code clicks OK or Cancel, sends Esc or closes the
+// window.
 class DecodersDialog : public ::testing::Test {
 protected:
     core::InstrumentState state;
@@ -84,6 +105,46 @@
     void TearDown() override {
         dialog->hide();
         dialog.reset();
+    }
+
+    // The settings as changeEverySetting leaves them. Each one differs from what SetUp prepares.
+    static core::DecoderState changedSettings() {
+        core::DecoderState d;
+        d.Type = 0;
+        d.Baud_Rate = 300;
+        d.PRTY = 1;
+        d.Data_Bits = 5;
+        d.Stop_Bits = 2;
+        d.MSB_First = 1;
+        d.RXD = 5;
+        d.TXD = 6;
+        d.CLK = 2;
+        d.CS = 1;
+        d.RXD_Inv = d.TXD_Inv = d.CLK_Inv = d.CS_Inv = 1;
+        d.Display = 2;
+        return d;
+    }
+
+    // Changes all fifteen settings of the open dialog, eleven of them through their controls, so
+    // it causes eleven refreshes. It expects LSB first and no inverted line to begin with.
+    void changeEverySetting(QWidget* w) {
+        child<QComboBox>(w, "ComboBox_PRTY")->setCurrentIndex(1);
+        child<QLineEdit>(w, "Edit_Baud_Rate")->setText("300");
+        child<QLineEdit>(w, "Edit_Data_Bits")->setText("5");
+        child<QLineEdit>(w, "Edit_Stop_Bits")->setText("2");
+        child<QRadioButton>(w, "RadioGroup_MSB_First_1")->click();
+        child<QComboBox>(w, "ComboBox_RXD")->setCurrentIndex(5);
+        child<QCheckBox>(w, "CheckBox_RXD_Inv")->click();
+        child<QComboBox>(w, "ComboBox_TXD")->setCurrentIndex(6);
+        child<QCheckBox>(w, "CheckBox_TXD_Inv")->click();
+        child<QComboBox>(w, "ComboBox_Display")->setCurrentIndex(2);
+        // RS232 hides the CLK and CS controls, so these four are written without them.
+        state.decoder.CLK = 2;
+        state.decoder.CS = 1;
+        state.decoder.CLK_Inv = 1;
+        state.decoder.CS_Inv = 1;
+        // Switching the decoder off comes last, because it disables some of the controls above.
+        child<QComboBox>(w, "ComboBox_Decoder")->setCurrentIndex(0);
     }
 };
 
@@ -212,6 +273,49 @@
     dialog->exec();
 }
 
+// Both limits of each edit box are accepted, and the numbers just outside them are refused.
+TEST_F(DecodersDialog, EditBoxesAcceptTheirLimitsAndNothingBeyond) {
+    struct Range {
+        const char* edit;
+        std::function<std::int64_t()> stored;
+        std::int64_t low;
+        std::int64_t high;
+    };
+    const Range ranges[] = {
+        {"Edit_Baud_Rate", [this] { return state.decoder.Baud_Rate; }, 2, 400000000},
+        {"Edit_Data_Bits", [this] { return state.decoder.Data_Bits; }, 2, 32},
+        {"Edit_Stop_Bits", [this] { return state.decoder.Stop_Bits; }, 1, 2},
+    };
+    core::DecoderState expected = state.decoder;
+    whenModal([&](QWidget* w) {
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(range.edit);
+            QLineEdit* edit = child<QLineEdit>(w, range.edit);
+            const QColor window = base(w, range.edit);
+            // The upper limit goes first: the stop-bits box opens with "1", and setting the same
+            // text again would signal no change.
+            for (const std::int64_t limit : {range.high, range.low}) {
+                const int before = refreshes;
+                edit->setText(QString::number(limit));
+                EXPECT_EQ(range.stored(), limit);
+                EXPECT_EQ(base(w, range.edit), window);
+                EXPECT_EQ(refreshes, before + 1);
+                edit->setText(QString::number(limit == range.high ? limit + 1 : limit - 1));
+                EXPECT_EQ(range.stored(), limit);
+                EXPECT_EQ(base(w, range.edit), QColor(0xFF, 0x00, 0xFF));
+                EXPECT_EQ(refreshes, before + 1);
+            }
+        }
+        child<QPushButton>(w, "Button_OK")->click();
+    });
+    dialog->exec();
+    // The last accepted numbers are the lower limits; the other settings are untouched.
+    expected.Baud_Rate = 2;
+    expected.Data_Bits = 2;
+    expected.Stop_Bits = 1;
+    expectSettings(state.decoder, expected);
+}
+
 // Every control writes to the state as soon as it changes. Cancel writes the values saved at
 // opening back and refreshes once more.
 TEST_F(DecodersDialog, CancelRestoresEveryDecoderSetting) {
@@ -219,39 +323,87 @@
     // after Cancel.
     const core::DecoderState opened = state.decoder;
     whenModal([&](QWidget* w) {
-        child<QComboBox>(w, "ComboBox_PRTY")->setCurrentIndex(1);
-        child<QLineEdit>(w, "Edit_Baud_Rate")->setText("300");
-        child<QRadioButton>(w, "RadioGroup_MSB_First_1")->click();
-        child<QComboBox>(w, "ComboBox_RXD")->setCurrentIndex(5);
-        child<QCheckBox>(w, "CheckBox_RXD_Inv")->click();
-        child<QComboBox>(w, "ComboBox_Display")->setCurrentIndex(2);
-        // Switching the decoder off comes last; it is the seventh change, so it is the seventh
-        // refresh.
-        child<QComboBox>(w, "ComboBox_Decoder")->setCurrentIndex(0);
-        EXPECT_EQ(state.decoder.PRTY, 1);
-        EXPECT_EQ(state.decoder.MSB_First, 1);
-        EXPECT_EQ(state.decoder.RXD, 5);
-        EXPECT_EQ(state.decoder.RXD_Inv, 1);
-        EXPECT_EQ(state.decoder.Display, 2);
-        EXPECT_EQ(state.decoder.Type, 0);
-        EXPECT_EQ(refreshes, 7); // each change at once
+        changeEverySetting(w);
+        expectSettings(state.decoder, changedSettings());
+        EXPECT_EQ(refreshes, 11); // each change of a control at once
         child<QPushButton>(w, "Button_Cancel")->click();
     });
     dialog->exec();
-    EXPECT_EQ(state.decoder.PRTY, opened.PRTY);
-    EXPECT_EQ(state.decoder.Baud_Rate, opened.Baud_Rate);
-    EXPECT_EQ(state.decoder.MSB_First, opened.MSB_First);
-    EXPECT_EQ(state.decoder.RXD, opened.RXD);
-    EXPECT_EQ(state.decoder.RXD_Inv, opened.RXD_Inv);
-    EXPECT_EQ(state.decoder.Display, opened.Display);
-    EXPECT_EQ(state.decoder.Type, opened.Type);
-    EXPECT_EQ(refreshes, 8); // and once more with the values restored
-    EXPECT_FALSE(listener);  // the memo no longer listens
+    expectSettings(state.decoder, opened);
+    EXPECT_EQ(refreshes, 12); // and once more with the values restored
+    EXPECT_FALSE(listener);   // the memo no longer listens
+}
+
+// Esc and closing the window restore the settings just as the Cancel button does. The dialog
+// opens with settings other than the defaults, so writing the defaults back would not pass.
+TEST_F(DecodersDialog, EveryWayOfCancellingRestoresTheSettings) {
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](QWidget* w) { child<QPushButton>(w, "Button_Cancel")->click(); }},
+        {"Esc",
+         [](QWidget* w) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(w, &press);
+         }},
+        {"close", [](QWidget* w) { w->close(); }},
+    };
+    state.decoder.Baud_Rate = 9600;
+    state.decoder.PRTY = 2;
+    state.decoder.Data_Bits = 7;
+    state.decoder.RXD = 2;
+    state.decoder.TXD = 4;
+    state.decoder.CLK = 6;
+    state.decoder.CS = 3;
+    state.decoder.Display = 1;
+    const core::DecoderState opened = state.decoder;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        refreshes = 0;
+        whenModal([&](QWidget* w) {
+            // From the second pass on, these are the values the previous pass restored.
+            EXPECT_EQ(child<QLineEdit>(w, "Edit_Baud_Rate")->text(), "9600");
+            EXPECT_EQ(child<QLineEdit>(w, "Edit_Data_Bits")->text(), "7");
+            EXPECT_EQ(child<QComboBox>(w, "ComboBox_PRTY")->currentIndex(), 2);
+            changeEverySetting(w);
+            expectSettings(state.decoder, changedSettings());
+            EXPECT_EQ(refreshes, 11);
+            way.leave(w);
+        });
+        dialog->exec();
+        expectSettings(state.decoder, opened);
+        EXPECT_EQ(refreshes, 12);
+        EXPECT_FALSE(listener);
+    }
+}
+
+// OK keeps all the changes, and a Cancel after the next opening returns to them, not to the
+// settings of the first opening.
+TEST_F(DecodersDialog, OkKeepsEverySettingForTheNextOpening) {
+    whenModal([&](QWidget* w) {
+        changeEverySetting(w);
+        child<QPushButton>(w, "Button_OK")->click();
+    });
+    dialog->exec();
+    expectSettings(state.decoder, changedSettings());
+    EXPECT_EQ(refreshes, 11); // OK itself asks for none
+    whenModal([&](QWidget* w) {
+        EXPECT_EQ(child<QLineEdit>(w, "Edit_Baud_Rate")->text(), "300");
+        EXPECT_EQ(child<QComboBox>(w, "ComboBox_Decoder")->currentIndex(), 0);
+        child<QComboBox>(w, "ComboBox_Display")->setCurrentIndex(0);
+        EXPECT_EQ(state.decoder.Display, 0);
+        child<QPushButton>(w, "Button_Cancel")->click();
+    });
+    dialog->exec();
+    expectSettings(state.decoder, changedSettings());
 }
 
 // Checks which controls OFF disables and that switching off empties the listing. After switching
 // back on, the memo again follows frames through the listener.
 TEST_F(DecodersDialog, DecoderOffDisablesItsControlsAndEmptiesTheListing) {
+    const core::DecoderState opened = state.decoder;
     whenModal([&](QWidget* w) {
         EXPECT_TRUE(child<QLineEdit>(w, "Edit_Baud_Rate")->isEnabled());
         EXPECT_TRUE(child<QComboBox>(w, "ComboBox_TXD")->isEnabled());
@@ -268,6 +420,10 @@
         // Switching off calls the clear hook exactly once, and its listener call leaves the memo
         // empty.
         EXPECT_EQ(clears, 1);
+        // Of the settings, only the type has changed.
+        core::DecoderState off = opened;
+        off.Type = 0;
+        expectSettings(state.decoder, off);
         EXPECT_EQ(child<QPlainTextEdit>(w, "Memo_Decoders")->toPlainText(), "");
 
         // Back on RS232, the source combos are enabled again and the labels get their text back.
@@ -288,6 +444,8 @@
         child<QPushButton>(w, "Button_OK")->click();
     });
     dialog->exec();
+    // Switching off and on again has cost no setting.
+    expectSettings(state.decoder, opened);
     // OK keeps the last choice, RS232, and the dialog has unregistered its listener.
     EXPECT_EQ(state.decoder.Type, 1);
     EXPECT_FALSE(listener);
